In the grass tufts, a blade that leans left loses part of its own body near the root. Where its curve moves to the left within a pixel row, the darker second column of the root covers body pixels that were already painted. A blade leaning right keeps those pixels, so the two directions are shaded differently. This shows most on dry blades. The darker column should always lie beneath the blade it belongs to, whichever way the blade leans. Some grass pictures will change by a few pixels near the ground; blades leaning right should look as they do now.

DrawBlade walks the curve in 61 steps from root to tip. At each step it sets the body pixel at (px, py) and, while t is below 0.35, also sets (px + 1, py) to the body colour mixed 0.4 towards Palette::LeafDark. Both pixels are written in the same iteration, so the edge pixel of a later step can land on the body pixel of an earlier one. That happens when px falls by one while py stays the same, which is a blade moving left within a row.

In the other direction the order happens to be right. When px rises within a row, the later body pixel replaces the earlier edge pixel, and the new edge pixel goes further right. The lean of the blade therefore decides whether the body or its edge wins, and nothing in the function suggests that this is intended.

Take a dry blade with Base 9, TipX 5.5 and TipY 6.5, with the control point at cx 7.25 and cy 13. Step 0 is at x 9 and y 19.5, so (9, 19) gets the body colour and (10, 19) the edge colour. Step 1 is at about x 8.94 and y 19.28, so (8, 19) gets the body colour and (9, 19) is overwritten with the edge colour. Step 2 repeats step 1, and step 3 is already on row 18. Row 19 ends with one body pixel on column 8 and edge pixels on columns 9 and 10. With the edge beneath the body, columns 8 and 9 are body and only column 10 is edge. The body colour here is roughly (124, 135, 64) and the edge roughly (89, 114, 54), so the difference is visible.

For comparison, a dry blade with Base 8.95, TipX 12.45 and cx 10.7 at the same height crosses from column 8 to column 9 between steps 0 and 1. Today its row 19 already ends with body on columns 8 and 9 and edge on column 10, and it keeps exactly that result. On a green blade the fault shows less, because below t = 0.25 the body colour is LeafDark itself and mixing it towards LeafDark changes nothing. There only the stretch from 0.25 to 0.35 can differ.

I paint the blade in two strokes over the same curve: first the whole edge, then the whole body. StrokeBlade keeps the existing curve and colour code and takes a TStroke that selects the stroke, while DrawBlade keeps its signature and calls it twice. Reversing the loop would only move the fault to blades leaning right, and a Bend can make one blade move both ways. Keeping a record of the blade's own body pixels would also work, but it needs extra state for something that painting order solves.

The edge stroke stops at the first step where t reaches 0.35, the same limit as today. The bounds check now applies to the pixel actually being set. One corner differs: if a body pixel fell on column -1, its edge pixel on column 0 would now be drawn, whereas today it is dropped along with the body. Tufts grow from the bottom centre, so I expect no root to come near that side.

The set of painted pixels otherwise stays the same, because both strokes visit the same positions as before; only the colour changes where body and edge coincide. DrawBlade draws no random numbers, so the extra stroke cannot shift a seeded sequence. Flora's pictures go into the resource list, so a newly built pack will probably differ in a few grass pixels. If a stored copy is compared byte for byte anywhere, it has to be rebuilt, and that still has to be checked.

A test should pin down the left-leaning example: body on columns 8 and 9 of row 19, edge on column 10. The right-leaning blade should give the same pixels before and after the change. Since DrawBlade is internal to this file, a test from outside has to go through Flora, where it can check that the keyed outline of each tuft is unchanged.

@@ -12,7 +12,8 @@
 // strokes seeded random blades with DrawBlade and tops three stalks with DrawHead for the last two
 // kinds; higher kinds go to FromRows, which turns tables of letters into pixels. A letter without
 // a case, such as the dot, becomes the key colour. Both routes end in KeyOnRed, which turns the
-// pixels left transparent into the key.
+// pixels left transparent into the key. Each blade is painted in two strokes, the shaded edge of
+// its root and then its body, so that the edge never covers the blade it belongs to.
 QRgb PixelColour(char c) {
     switch (c) {
     case 'd':
@@ -77,8 +78,12 @@
     bool Dry;
 };
 
-// A blade two pixels wide at the root, one at the tip, darker near the ground.
-void DrawBlade(QImage& picture, const TBlade& blade) {
+// The two strokes of a blade: the shaded second column beside its root, and the blade itself.
+enum class TStroke { RootEdge, Body };
+
+// Sets one pixel for each step of the curve. The body runs from the root to the tip; the edge
+// follows it one column to the right and ends where t reaches 0.35.
+void StrokeBlade(QImage& picture, const TBlade& blade, TStroke stroke) {
     double x0 = blade.Base;
     double y0 = 19.5;
     // The curve passes halfway between the chord and this control point, so a Bend of 2 moves the
@@ -89,6 +94,9 @@
     // 0.3 pixels a step.
     for (int i = 0; i <= 60; ++i) {
         double t = i / 60.0;
+        if (stroke == TStroke::RootEdge && t >= 0.35) {
+            break;
+        }
         double x = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * cx + t * t * blade.TipX;
         double y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * cy + t * t * blade.TipY;
         QRgb c = t < 0.25  ? Palette::LeafDark
@@ -100,15 +108,23 @@
         }
         int px = static_cast<int>(std::floor(x));
         int py = static_cast<int>(std::floor(y));
-        // Parts of a blade outside the picture are dropped, and the second root column has its own
-        // check on the right.
+        if (stroke == TStroke::RootEdge) {
+            ++px;
+            c = Mix(c, Palette::LeafDark, 0.4);
+        }
+        // Parts of a stroke outside the picture are dropped.
         if (px >= 0 && px < 20 && py >= 0 && py < 20) {
             picture.setPixel(px, py, c);
-            if (t < 0.35 && px + 1 < 20) {
-                picture.setPixel(px + 1, py, Mix(c, Palette::LeafDark, 0.4));
-            }
         }
     }
+}
+
+// A blade with a shaded second column at the root, one pixel wide at the tip, darker near the
+// ground. The edge must go first: where the curve moves left within a row, the edge of a later step
+// falls on a body pixel of an earlier one and would cover it.
+void DrawBlade(QImage& picture, const TBlade& blade) {
+    StrokeBlade(picture, blade, TStroke::RootEdge);
+    StrokeBlade(picture, blade, TStroke::Body);
 }
 
 // Draws a four-pixel ear for kind 2 and otherwise a flower of three petals. Nothing is clipped
